Several clock tests only check that the countdown still reads the same after a pass, so they cannot tell a step that held the countdown from no step at all. Rules that stopped stepping at 0:00, or left the step's mark behind during a pause, would still pass. In the tests for the one-second limit, the long gap, the hold at zero, the stopped or paused clock and the tick wrap, each pass should show whether it stepped, through the countdown, the mark, the frame count and the frame-rate text. The rules stay as they are.

A call to TickClock does two separate things. It decides whether this pass is a step, and, when it is, it takes a second off the countdown if a game runs unpaused and the clock is above 0:00. A step also moves game.lastSecondTicks to the pass's ticks, rewrites frameRate.text and starts frameRate.frameCount again. So an unchanged countdown has two possible causes: the pass did not step, or it stepped and the countdown was held.

The present checks mostly look only at Clock(), and in the cases where the countdown is meant to stay put, that value does not separate these two causes. The hold at zero is the clearest example. After SetClock(0, 0, 1) the test ticks at 2500, 4000 and 6000, and it expects "0:00" after the first pass and after the last. It never establishes that the passes at 4000 and 6000 stepped.

Suppose TickClock returned early once the countdown reached 0:00. The pass at 2500 would step and leave the mark at 2500, and the passes at 4000 and 6000 would do nothing but count. Under the present lines Clock() is "0:00" both times and the test passes, although the frame-rate figure would be frozen for the rest of the game. When each of these passes is required to step, the pass at 4000 fails: the mark is 2500 instead of 4000, and frameCount is 1 instead of 0.

The pause has a similar gap. The pass at 3100 is checked for "2:00" and "FPS: 1", and the pass at 4200 for "1:59". If a paused step rewrote the text but left the mark at 2050, the pass at 4200 would still be 2150 ms past the mark, so it would step and read "1:59" as expected. In play, the countdown would then lose a second right after the pause ended. Requiring the mark to be 3100 after the paused pass catches this directly.

I want to state the expectation per pass, so I give the fixture two helpers next to TickAt. ExpectStepAt ticks once and then checks the countdown, the mark, the emptied frame count and the text. ExpectNoStepAt remembers the mark, the text and the frame count, ticks once, and then checks that the countdown is the expected one, that the mark and the text are unchanged, and that the frame count has grown by one.

The alternative is to write the extra EXPECT_EQ on game.lastSecondTicks beside each existing check. That means three or four repeated lines per pass, and it is easy to leave one out, which is how the current gaps arise. Checking game.clockStepped is no help either: it records that some step was taken in this run, so it stays set after the first one and says nothing about the pass at hand.

ExpectStepAt takes the number of frames as an argument and does not work it out from frameRate.frameCount before the tick. A figure derived from the state under test would agree with a miscount, whereas a number written in the test does not. The numbers follow from the passes themselves. In the one-second test the passes at 6000 and 6001 both count, so the step at 6001 reads "FPS: 2". In the stopped-clock test the ten passes from 1100 to 2000 and the one at 2050 give "FPS: 11", as the present check already says.

Checking the text alone would not be enough. In the hold-at-zero test every step comes after a single pass, so the text is "FPS: 1" after each of them, and a missing step would leave the same string in place. The mark and the frame count are what expose it there. In the other direction, the text is useful at exactly one second in the wrap test: if the frame-rate figure stepped at 0x2E8 while the countdown waited for more than 1000 ms, Clock() would still read "2:00", and only the unchanged text, mark and count show that nothing stepped.

The wrap test gains the most from the mark. Its ticks run from 0xFFFFFF00 through 0x100 and 0x2E8 to 0x2E9, which is 1001 ms after the start when the difference is taken unsigned. The comment at 0x400 says that the new mark is the small number, but today this is only implied by the countdown. With the helpers, the pass at 0x2E9 must leave the mark at 0x2E9 with three frames counted, 0x400 must not move it, and 0x6D2, another 1001 ms later, must step with two frames.

The long gap works the same way. The pass at 15000 steps once, although ten seconds have gone by since 5000, and it must leave the mark at 15000. The pass at 15500 waits, and the one at 16001 steps with two frames. The present countdown values remain the expected ones in every test I touch, and the explicit checks on 6001u, "FPS: 11" and "FPS: 1" are carried by the helper with the same values, so nothing that is checked today is lost.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every pass. A SCOPED_TRACE with the tick value in both helpers solves this, because the message then names the pass that went wrong. This matters most in the loop over the stopped clock, where ten passes share one call. The checks remain EXPECT and not ASSERT, so one wrong pass does not hide the ones after it.

Nothing outside the tests has to change. The comment on TickClock in the rules describes exactly this behaviour: a step on more than 1000 ms, holding at 0:00, with the frame-rate text written at every step whether or not a game runs. The tests should therefore pass with the rules as they stand, and they should fail once a held countdown is no longer accompanied by a real step, or a waiting pass disturbs the mark, the text or the count.

@@ -14,6 +14,31 @@
     void TickAt(uint32_t ticks)
     {
         TickClock(ticks);
+    }
+
+    // One pass that steps, even when the countdown is held: the mark moves to it, and the
+    // text gives the frames since the last step, this one included.
+    void ExpectStepAt(uint32_t ticks, const char* clock, int frames)
+    {
+        SCOPED_TRACE("pass at " + std::to_string(ticks));
+        TickAt(ticks);
+        EXPECT_EQ(Clock(), clock);
+        EXPECT_EQ(game.lastSecondTicks, ticks);
+        EXPECT_EQ(frameRate.frameCount, 0.0f);
+        EXPECT_EQ(std::string(frameRate.text), "FPS: " + std::to_string(frames));
+    }
+
+    // One pass that does not step: it is counted, and the mark and the text stay.
+    void ExpectNoStepAt(uint32_t ticks, const char* clock)
+    {
+        SCOPED_TRACE("pass at " + std::to_string(ticks));
+        const FrameRate before = frameRate;
+        const uint32_t mark = game.lastSecondTicks;
+        TickAt(ticks);
+        EXPECT_EQ(Clock(), clock);
+        EXPECT_EQ(game.lastSecondTicks, mark);
+        EXPECT_EQ(frameRate.frameCount, before.frameCount + 1.0f);
+        EXPECT_STREQ(frameRate.text, before.text);
     }
 };
 
@@ -51,33 +76,25 @@
 TEST_F(ClockTest, ExactlyOneSecondIsNotEnough)
 {
     StartRunningClock(5000);
-    TickAt(6000);
-    EXPECT_EQ(Clock(), "2:00");
-    TickAt(6001);
-    EXPECT_EQ(Clock(), "1:59");
-    EXPECT_EQ(game.lastSecondTicks, 6001u);
+    ExpectNoStepAt(6000, "2:00");
+    ExpectStepAt(6001, "1:59", 2);
 }
 
 TEST_F(ClockTest, LongGapTakesOneSecondOnly)
 {
     StartRunningClock(5000);
-    TickAt(15000);
-    EXPECT_EQ(Clock(), "1:59");
-    TickAt(15500);
-    EXPECT_EQ(Clock(), "1:59");
-    TickAt(16001);  // measured from the late step, not from the old mark
-    EXPECT_EQ(Clock(), "1:58");
+    ExpectStepAt(15000, "1:59", 1);
+    ExpectNoStepAt(15500, "1:59");
+    ExpectStepAt(16001, "1:58", 2);  // measured from the late step, not from the old mark
 }
 
 TEST_F(ClockTest, HoldsAtZero)
 {
     StartRunningClock(1000);
     SetClock(0, 0, 1);
-    TickAt(2500);
-    EXPECT_EQ(Clock(), "0:00");
-    TickAt(4000);
-    TickAt(6000);
-    EXPECT_EQ(Clock(), "0:00");
+    ExpectStepAt(2500, "0:00", 1);
+    ExpectStepAt(4000, "0:00", 1);  // the steps go on, only the countdown holds
+    ExpectStepAt(6000, "0:00", 1);
 }
 
 TEST_F(ClockTest, StandsStillWhenStoppedOrPausedButFrameRateGoesOn)
@@ -85,32 +102,22 @@
     StartRunningClock(1000);
     game.clockRunning = false;
     for (uint32_t t = 1100; t <= 2000; t += 100)
-        TickAt(t);
-    TickAt(2050);
-    EXPECT_EQ(Clock(), "2:00");
-    EXPECT_STREQ(frameRate.text, "FPS: 11");
+        ExpectNoStepAt(t, "2:00");
+    ExpectStepAt(2050, "2:00", 11);
 
     game.clockRunning = true;
     game.paused = true;
-    TickAt(3100);
-    EXPECT_EQ(Clock(), "2:00");
-    EXPECT_STREQ(frameRate.text, "FPS: 1");
+    ExpectStepAt(3100, "2:00", 1);
     game.paused = false;
-    TickAt(4200);
-    EXPECT_EQ(Clock(), "1:59");
+    ExpectStepAt(4200, "1:59", 1);
 }
 
 TEST_F(ClockTest, TickWrapAroundKeepsTheOneSecondPace)
 {
     StartRunningClock(0xFFFFFF00u);
-    TickAt(0x00000100u);  // 512 ms later, across the wrap
-    EXPECT_EQ(Clock(), "2:00");
-    TickAt(0x000002E8u);  // exactly 1000 ms
-    EXPECT_EQ(Clock(), "2:00");
-    TickAt(0x000002E9u);
-    EXPECT_EQ(Clock(), "1:59");
-    TickAt(0x00000400u);  // and the new mark is the small number
-    EXPECT_EQ(Clock(), "1:59");
-    TickAt(0x000006D2u);
-    EXPECT_EQ(Clock(), "1:58");
+    ExpectNoStepAt(0x00000100u, "2:00");  // 512 ms later, across the wrap
+    ExpectNoStepAt(0x000002E8u, "2:00");  // exactly 1000 ms
+    ExpectStepAt(0x000002E9u, "1:59", 3);
+    ExpectNoStepAt(0x00000400u, "1:59");  // and the new mark is the small number
+    ExpectStepAt(0x000006D2u, "1:58", 2);
 }
